The status line at the foot of the switching rules page handles long messages badly. It wraps at spaces when it has any, so a Chinese message containing one space can leave most of its first line empty. Nothing limits the number of lines either, so a long reason runs down over the New and Delete buttons and the hint between them. Chinese text should fill its lines, and common closing punctuation should stay off the start of a line where possible. A message too long for the space above the buttons should end visibly shortened. Purely English text should keep its present line breaks.

The status text on this page comes from outside it: a refusal message, or the reason why profiles cannot follow the active window. The page therefore has no control over its length or language. compose() passes the text to wrap() with kStatusColumns, which is 40, and draws whatever number of lines comes back. I see two separate weaknesses there, one in where the lines break and one in how many of them are drawn.

The first weakness is in wrap(). The only break position it remembers is lastSpace. When a character would overflow, wrap() goes back to that space however far back it is, and it cuts directly before the overflowing character only when the line has no space at all. That suits English, where words are short and spaces are frequent. Chinese is written without spaces and may break between most characters, so a single space becomes the preferred break even when it is near the start of the line.

This case is easy to reach, because a Chinese message often has a space beside a Latin word or between a heading and its reason. Take ten Chinese characters, a space and fifteen more Chinese characters. The first ten take 20 columns, the space brings the width to 21, and nine more characters bring it to 39. The next one would make 41, so the present code breaks at the space. The first line holds 20 columns and the second holds 30.

With the new rule, the position directly before that overflowing character is itself a permitted break. The first line then holds the ten characters, the space and nine more, which is 39 columns, and the second line holds the remaining six characters in 12 columns. The number of lines is the same here, but with longer reasons the space saved at the top counts, because the room below is limited.

To allow this, I replace the pair lastSpace and widthAtSpace with one optional LineBreak. It holds where the finished line ends, where the next one starts, and how many columns lie before that start. A space ends the line before itself and starts the next line after itself, so it is still dropped. A break between two characters uses the same byte offset for both. The overflow branch then needs no knowledge of which sort of break it is using.

Which pairs of characters permit a break is decided by breaksBetween(). At least one of the two must have a lead byte of 0xE3 or more, which means U+3000 and above, where the Chinese characters and their full-width punctuation are. I do not use the two-column test for this, because wrap() counts every multi-byte character as two columns. An accented Latin letter would then count as a break position, and words would be split inside.

Breaking freely between Chinese characters brings a typographic problem of its own: a line could begin with a comma or end with an opening bracket. Two short sets, kClosing and kOpening, prevent that for the common marks. If the overflowing character in the example is a full-width comma, the break moves back by one character. The first line then has 37 columns, and the second starts with the ninth character followed by the comma. If a line offers no permitted break at all, the existing hard break still applies, so wrapping always makes progress.

The order of the two checks inside the loop matters. The break between characters has to be recorded before the overflow test, since the position directly before the overflowing character is usually the best one. The break at a space is still recorded after that test, as today. Text with no character from U+3000 upwards therefore sees the same sequence of decisions as before, and its lines come out the same.

A space needs care when it is next to a Chinese character. breaksBetween() returns false if either neighbour is a space, because otherwise the break could leave a trailing space on one line or a leading space on the next. The space's own LineBreak already covers that position. When the overflowing character is itself a space after Chinese text, the line goes back to the last permitted break, so the next line starts with a character and not with a blank.

The second weakness is the loop in compose(), which increases y by kStatusLineHeight for every line and never checks where it is. The status starts at y 442, and the New and Delete buttons start at y 576. A 400-letter message without spaces gives ten lines today. The tenth starts at 442 + 9 × 17 = 595, which is inside the vertical range of kHintBox, so it is painted across the page's own hint.

I derive the limit from the layout instead of writing a bare number. kStatusLines takes the distance from kStatusY to kConfigureNewButton.top, adds the gap that the last line does not need below it, and divides by the line height: (134 + 17 − 12) / 17, which is 8 in integer division. The eighth line starts at y 561 and its 12 pixels end above 576. If someone moves the buttons or the status, the limit follows.

A message that is silently cut would look complete, so fitted() ends the last kept line with an ellipsis. The ellipsis is a multi-byte character and counts as two columns, so the text before it may take at most 38. For the 400-letter message, the eighth line becomes 38 letters and the ellipsis. A last line that is already short enough loses no character except trailing spaces, and a message of eight lines or fewer comes back unchanged. Cutting moves by whole characters, so no UTF-8 sequence is split.

I considered shrinking the font or the line distance for long messages, but that only moves the point of overflow and makes the page look uneven. Cutting message_ itself when it is stored would also be wrong, because message() returns it to callers and they should get the full text. Doing the work at drawing time keeps it a matter of layout. The two steps also stay separate: wrap() knows nothing about the height available, and fitted() knows nothing about where lines may break.

A test can check all of this through the DrawList that compose() fills. It should pin the 39-column first line for the Chinese example, the comma case, and an English sentence whose lines match today's. For the limit, it should use one message of exactly eight lines, which has no ellipsis, and one of more than eight, whose last status text starts at y 561 and ends in the ellipsis. An empty status should still draw no status text. I also want to look at a long Chinese reason on screen, since 40 columns is only an estimate of what Arial holds.

@@ -4,11 +4,13 @@
  * run before rows, selection and profile indexes mean anything. The form fields (kind, text,
  * profile index) are filled by select() or by the setters. add, remove and move hand the change to
  * Session and then go through stored(), which reloads and records any refusal in message_.
- * compose() draws the labels, the page's own hint and the wrapped status line into a DrawList.
+ * compose() draws the labels, the page's own hint and the status line, wrapped and cut to the room
+ * above the buttons, into a DrawList.
  */
 #include "app/dialogs/switch_rules_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "session/session.h"
 #include "base/texts.h"
@@ -27,47 +29,108 @@
 // About what a line of 12-pixel Arial holds across the page; a Chinese
 // character takes two columns.
 constexpr std::size_t kStatusColumns = 40;
+constexpr int kStatusTextHeight = kLabelHeight - 1;
+// How many status lines stand clear of the New and Delete buttons: from y 442,
+// 17 pixels apart and 12 high, eight of them end above the buttons' top at 576.
+// The last line needs no gap below it.
+constexpr std::size_t kStatusLines =
+    (kConfigureNewButton.top - kStatusY + kStatusLineHeight - kStatusTextHeight) / kStatusLineHeight;
+// Ends a status that had to be cut.
+constexpr std::string_view kEllipsis = "\u2026";
+// Punctuation that should not start a line of Chinese text: the closing marks,
+// the ellipsis and the dash.
+constexpr std::string_view kClosing =
+    ",.;:!?)]%\u3001\u3002\uff0c\uff1b\uff1a\uff01\uff1f\uff09\u300b\u300d\u300f\u3011\u201d\u2019\u2026\u2014";
+// Opening brackets and quotes, which should not end one.
+constexpr std::string_view kOpening = "([\uff08\u300a\u300c\u300e\u3010\u201c\u2018";
 // compose() paints this box over the background's own hint between the buttons.
 constexpr ConfigureRect kHintBox{82, 584, 181, 617};
 constexpr Colour kHintBackground{0x19, 0x19, 0x1d};
 
-// Lines of at most `columns`, broken at spaces where there are any.
+unsigned char leadByte(std::string_view character) { return static_cast<unsigned char>(character.front()); }
+
+// The character that starts at byte `at`. The UTF-8 lead byte gives its byte count: below 0x80 one
+// byte, 0xF0 and up four, 0xE0 and up three, otherwise two.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = leadByte(text.substr(at));
+    return text.substr(at, lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+}
+
+// Every multi-byte character counts as two columns.
+std::size_t characterColumns(std::string_view character) { return leadByte(character) < 0x80 ? 1 : 2; }
+
+// Whether a line may end between two neighbouring characters that have no space between them: next
+// to a Chinese character (U+3000 and up, lead byte 0xE3), unless punctuation would be stranded.
+bool breaksBetween(std::string_view before, std::string_view after) {
+    // wrap() breaks at the space itself and drops it.
+    if (before == " " || after == " ") return false;
+    if (leadByte(before) < 0xE3 && leadByte(after) < 0xE3) return false;
+    return kOpening.find(before) == std::string_view::npos && kClosing.find(after) == std::string_view::npos;
+}
+
+// A place where the line being filled may be broken.
+struct LineBreak {
+    std::size_t end;    // the finished line's bytes
+    std::size_t next;   // the byte the following line starts with
+    std::size_t width;  // the columns before `next`
+};
+
+// The first `count` lines. When some are left out, the last one kept ends in an ellipsis and gives
+// up the characters that leave no room for it.
+std::vector<std::string> fitted(std::vector<std::string> lines, std::size_t count, std::size_t columns) {
+    if (lines.size() <= count) return lines;
+    lines.resize(count);
+    std::string& last = lines.back();
+    const std::size_t room = columns - characterColumns(kEllipsis);
+    std::size_t end = 0, width = 0;
+    while (end < last.size()) {
+        const std::string_view character = characterAt(last, end);
+        width += characterColumns(character);
+        if (width > room) break;
+        end += character.size();
+    }
+    last.erase(end);
+    // No space stands before the ellipsis.
+    last.erase(last.find_last_not_of(' ') + 1);
+    last += kEllipsis;
+    return lines;
+}
+
+// Lines of at most `columns`, broken at spaces or next to Chinese characters where there are any.
 std::vector<std::string> wrap(const std::string& text, std::size_t columns) {
     std::vector<std::string> lines;
     std::string line;
-    std::size_t width = 0, lastSpace = std::string::npos, widthAtSpace = 0;
+    std::string_view before;
+    std::size_t width = 0;
+    std::optional<LineBreak> lastBreak;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The UTF-8 lead byte gives the character's byte count: below 0x80 one byte, 0xF0 and up
-        // four, 0xE0 and up three, otherwise two. Every multi-byte character counts as two
-        // columns.
-        const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const std::size_t w = n == 1 ? 1 : 2;
+        const std::string_view character = characterAt(text, i);
+        const std::size_t w = characterColumns(character);
+        // Noted before the overflow check: the place right before this character fills the line best.
+        if (!line.empty() && breaksBetween(before, character)) lastBreak = LineBreak{line.size(), line.size(), width};
         // Breaks before the character that would overflow. The non-empty check lets a single
         // character wider than `columns` start a line instead of breaking again and again.
         if (width + w > columns && !line.empty()) {
-            if (lastSpace != std::string::npos) {
-                // Emits the text before the last space and drops the space itself. Example: line
-                // "ab cd" has width 5 with a space at 2, so the new line is "cd" of width 5 - (2 +
-                // 1) = 2.
-                lines.push_back(line.substr(0, lastSpace));
-                line.erase(0, lastSpace + 1);
-                width -= widthAtSpace + 1;
+            if (lastBreak) {
+                // Emits the text before the last break; a space there is dropped. Example: line
+                // "ab cd" has width 5 with a space at 2, so `end` is 2, `next` and `width` are 3,
+                // and the new line is "cd" of width 5 - 3 = 2.
+                lines.push_back(line.substr(0, lastBreak->end));
+                line.erase(0, lastBreak->next);
+                width -= lastBreak->width;
             } else {
                 lines.push_back(line);
                 line.clear();
                 width = 0;
             }
-            // The carried remainder comes after the last space, so it holds no space to break at.
-            lastSpace = std::string::npos;
+            // The carried remainder comes after the last break, so it holds no place to break at.
+            lastBreak.reset();
         }
-        if (text[i] == ' ') {
-            lastSpace = line.size();
-            widthAtSpace = width;
-        }
-        line.append(text, i, n);
+        if (character == " ") lastBreak = LineBreak{line.size(), line.size() + 1, width + 1};
+        line += character;
         width += w;
-        i += n;
+        i += character.size();
+        before = character;
     }
     // An empty text yields no lines, so compose draws no status.
     if (!line.empty()) lines.push_back(line);
@@ -271,9 +334,10 @@
 
     int y = kStatusY;
     // Status lines wrap at kStatusColumns and go 17 pixels apart from kStatusY, one pixel smaller
-    // than the labels.
-    for (const std::string& line : wrap(status, kStatusColumns)) {
-        out.text(line, kLabelX, y, kLabelHeight - 1, 400, problem ? kProblemColour : kStatusColour);
+    // than the labels. At most kStatusLines are drawn, so a long reason stays off the buttons;
+    // message() still gives it whole.
+    for (const std::string& line : fitted(wrap(status, kStatusColumns), kStatusLines, kStatusColumns)) {
+        out.text(line, kLabelX, y, kStatusTextHeight, 400, problem ? kProblemColour : kStatusColour);
         y += kStatusLineHeight;
     }
 }
